The three left-pending journeys each spell out the same step by hand: the second workstation edits its current row, sets one field, posts, and turns an exception into a test failure. The copies differ only in field, value and the words naming the row. State that step once, so that the journeys cannot drift apart in how they check for a lingering lock. Failure texts stay as they are.

After a window closes, each journey lets a second workstation change the row, which shows that no lock outlives the window. That step is a try block with Edit, SetAsString on one field and Post, and a handler that calls ADD_FAILURE with "the other station cannot change ...". It stands three times. The first copy sets TEL to "76/111-222" and says "the row", the lookup copy stores TIP again and names the value, and the correction copy sets MEGJ to "Ellenőrizve" and says "the result". If one copy is adjusted and the others are not, the journeys no longer check the same thing.

I put the step into the LeftPendingJourney fixture as a static member, ChangeThere, beside CloseBox. It takes the data set, the field, the value and the words for the row. The fixture is the right level because all three tests use it and the step needs no state of its own. I type the parameter as tvl::db::TDataSet, since Edit, FieldByName and Post are declared there and the step needs nothing narrower. The tables that OtherStation opens are probably TTdbTable objects, which derive from it; the compiler confirms that. I considered moving the whole OtherStation block too, but the lookup journey walks over every row while the other two look at the first row, so a shared block would need options that hide what each test expects.

Take the lookup journey with a row holding "Átírt". Today the loop reads the value into seenThere, edits the row, stores "Átírt" again and posts. If Edit raises, the failure reads "the other station cannot change Átírt: " followed by the exception's text. With ChangeThere the same value goes in as both the field's value and, through Utf8, as the name of the row, so the text comes out identical. For the first journey the words are "the row", and the failure still reads "the other station cannot change the row: " plus the exception's text.

The catch has to stay inside the helper and the failure has to stay non-fatal. In the lookup loop a locked row must not keep the remaining rows from being tried, and in the other two journeys the checks after the block must still run. ADD_FAILURE does not return from the caller, so both hold. One thing does change for whoever reads a failure: the reported source line is now the one in ChangeThere. The SCOPED_TRACE that each loop sets probably remains enough to find the case, and the words for the row tell the journeys apart. The lookup journey also converts the value to UTF-8 on every pass instead of only on failure, which costs nothing that matters in a test.

No expectation is dropped or loosened. The comparisons with c.Holds and result before the step stay in the tests, as does the comparison of seenThere with c.Stored after the loop. The existing journeys already exercise the helper with each of its three callers, so it needs no test of its own.

@@ -37,6 +37,18 @@
   void SetUp() override {
     JourneyFixture::SetUp();
     StorePostalCodes({{u"1011", u"Budapest", u"1"}});
+  }
+  // The other station stores Value in Field of its current row at once; a
+  // row it cannot change fails the test, Row naming it in the message.
+  static void ChangeThere(tvl::db::TDataSet& Theirs, std::u16string_view Field,
+                          std::u16string_view Value, const std::string& Row) {
+    try {
+      Theirs.Edit();
+      Theirs.FieldByName(Field).SetAsString(Value);
+      Theirs.Post();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the other station cannot change " << Row << ": " << e.what();
+    }
   }
   // The window's close box, as the window system delivers it.
   static void CloseBox(const TForm& Form) {
@@ -140,13 +152,7 @@
       auto& theirs = other.Open(c.Table);
       theirs.First();
       EXPECT_EQ(theirs.FieldByName(c.Field).AsString(), c.Holds) << "stored as the window closed";
-      try {
-        theirs.Edit();
-        theirs.FieldByName(u"TEL").SetAsString(u"76/111-222");
-        theirs.Post();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the other station cannot change the row: " << e.what();
-      }
+      ChangeThere(theirs, u"TEL", u"76/111-222", "the row");
     }
     WhenShown(c.Window, [&](TForm& form) {
       EXPECT_EQ(EditOf(form, c.Table, c.Field).Text(), c.Holds);
@@ -215,14 +221,7 @@
       std::vector<std::u16string> seenThere;
       for (theirs.First(); !theirs.Eof(); theirs.Next()) {
         seenThere.push_back(theirs.FieldByName(u"TIP").AsString());
-        try {
-          theirs.Edit();
-          theirs.FieldByName(u"TIP").SetAsString(seenThere.back());
-          theirs.Post();
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "the other station cannot change "
-                        << tvl::ui::test::Utf8(seenThere.back()) << ": " << e.what();
-        }
+        ChangeThere(theirs, u"TIP", seenThere.back(), tvl::ui::test::Utf8(seenThere.back()));
       }
       std::sort(seenThere.begin(), seenThere.end());
       EXPECT_EQ(seenThere, c.Stored) << "stored as the dialog closed";
@@ -325,13 +324,7 @@
       auto& theirs = other.Open(c.Header);
       theirs.First();
       EXPECT_EQ(theirs.FieldByName(u"EREDM").AsString(), result) << "as the window closed";
-      try {
-        theirs.Edit();
-        theirs.FieldByName(u"MEGJ").SetAsString(u"Ellenőrizve");
-        theirs.Post();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the other station cannot change the result: " << e.what();
-      }
+      ChangeThere(theirs, u"MEGJ", u"Ellenőrizve", "the result");
     }
     EXPECT_EQ(Stored(c.Header, u"EREDM"), std::vector<std::u16string>{result});
     EXPECT_EQ(Stored(c.Header, u"MEGJ"), std::vector<std::u16string>{u"Ellenőrizve"});
